System colours are only partly usable as gradient colours. `FarbverlaufZeichnen` resolves them against the application palette even when the widget has a palette of its own, so the gradient can clash with that widget. Indexes 26 to 29 (hot-tracked item, far ends of the active and inactive caption gradients, highlighted menu item) all come out as the window colour, also from `farbeAusWert`.

Gradients should take system colours from the painted widget's palette, regardless of whether it is enabled or active, and those four indexes should yield fitting colours. `farbeAusWert` keeps using the application palette, and plain colour values stay unchanged.

`systemFarbe` takes only an index and fetches `QGuiApplication::palette()` itself. Both stops of the gradient go through `farbeAusWert`, which calls `systemFarbe` whenever the top byte of the value is 0x80. The painting function therefore has `obj` at hand, but `obj`'s palette never reaches the lookup. As long as every widget inherits the application palette, nobody notices. As soon as a widget sets its own Button or Window colour, a gradient built from system colours ignores it.

The second gap is in the switch. After index 24 comes the default, which returns the Window role. For an unknown index that is a sensible fallback, but 26 to 29 are real Windows system colours: the hot-tracked item, the far ends of the active and inactive caption gradients, and the highlighted menu item. Indexes 27 and 28 matter most here, because they exist precisely to be the second colour of a gradient that starts with a caption colour. Both problems concern what a system colour means when it is used as a gradient stop, so I handle them together.

The palette has to become a parameter of `systemFarbe`. A small internal function, `farbeAusPalette`, then does what `farbeAusWert` does today, but with a given palette: it checks the top byte, and either resolves the index or assembles the colour from three calls to `kanal`. `farbeAusWert` becomes a call to it with the application palette. I don't add a widget parameter to `farbeAusWert`, because its signature is public and its callers, such as the code in MsgFenn that turns a stored or default value into a colour, pass no widget. For them the application palette remains the right source.

Handing over `obj->palette()` directly would introduce a new fault. `QWidget::palette()` returns a palette whose current colour group depends on the widget's state: Disabled, Inactive or Active. Calls such as `p.color(QPalette::Highlight)`, which name no group, read from that current group. The active caption colour, index 2, would then change as soon as the window lost focus. A Windows system colour does not depend on the state of the control that is painted with it. `systemPalette` therefore copies the widget's palette and makes Active the current group, which is also the default group of the application palette. The alternative is to write the group into every case of the switch, but that touches many lines for the same result.

For indexes 26 and 29 the palette has direct counterparts: Link for the hot-tracked item and Highlight for the highlighted menu item. It has no role for the far end of a caption gradient. If I returned Highlight for index 27, a gradient from index 2 to index 27 would be a flat area, since index 2 is Highlight already. The current Window colour is at the other extreme, because the caption tint disappears completely. `titelEnde` takes the midpoint between Highlight and Window, channel by channel, so the shading is visible and still looks like a caption. It receives the group explicitly, so index 27 reads the active colours and index 28 the inactive ones, and in a dark palette the result moves towards the dark window colour.

Take a palette with an active Highlight of (0, 120, 215) and a Window colour of (240, 240, 240), and a gradient from 0x80000002 to 0x8000001B. Today the first stop is (0, 120, 215). The second has index 27, reaches the default and becomes (240, 240, 240). With the new case the second stop is (120, 180, 227), because the integer division rounds 227.5 down for blue. The first stop remains as it is.

For the palette source, assume the application's Button colour is (240, 240, 240) and the widget has set its own Button colour to (80, 90, 100) in all groups. A gradient that starts with 0x8000000F begins at (240, 240, 240) today and at (80, 90, 100) afterwards, whether the widget is enabled or disabled. `farbeAusWert(0x8000000F)` still gives (240, 240, 240), since it has no widget to ask.

Most callers of the gradient pass plain values such as 0xF4EAE3 and 0xDEC9AD. Their top byte is zero, so they take the `kanal` path, which I leave as it is, and their pixels do not change. A caller notices something only in two situations: it paints system colours on a widget whose palette differs from the application's, or it uses one of the indexes 26 to 29. Index 25 and everything above 29 still fall through to Window, which also suits the menu bar at index 30.

The palette is read after the gradient object has been built, shortly before the fill, so `obj` is already being used there and no additional check is needed. `systemPalette` is called once per paint and serves both stops. It copies the palette, but `QPalette` is implicitly shared, and changing the current group does not alter the widget's own palette.

Tests should pin down the midpoint for indexes 27 and 28 with different active and inactive Highlight colours, and the Link and Highlight results for 26 and 29. A further case should render a widget with its own Button colour, once enabled and once disabled, and expect the same first stop both times. It should also check that `farbeAusWert` still answers from the application palette, and that an index such as 99 still yields the Window colour.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// The system colour indexes the programs use, mapped to the palette's roles.
-QColor systemFarbe(int index)
+// The far end of a caption gradient. The palette has no role for it, so it is the
+// caption colour of the group, faded halfway to the window colour.
+QColor titelEnde(const QPalette& p, QPalette::ColorGroup gruppe)
 {
-    const QPalette p = QGuiApplication::palette();
+    const QColor titel = p.color(gruppe, QPalette::Highlight);
+    const QColor fenster = p.color(gruppe, QPalette::Window);
+    return QColor((titel.red() + fenster.red()) / 2,
+                  (titel.green() + fenster.green()) / 2,
+                  (titel.blue() + fenster.blue()) / 2);
+}
+
+// The system colour indexes the programs use, mapped to the roles of the given palette.
+// A role named without a group is read from the palette's current group.
+QColor systemFarbe(int index, const QPalette& p)
+{
     switch (index) {
     case 0: return p.color(QPalette::Button);           // scroll bar
     case 1: return p.color(QPalette::Window);           // desktop
@@ -40,8 +51,22 @@
     case 22: return p.color(QPalette::Midlight);        // 3-D light
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);
+    case 26: return p.color(QPalette::Link);            // hot-tracked item
+    case 27: return titelEnde(p, QPalette::Active);     // active caption, far end
+    case 28: return titelEnde(p, QPalette::Inactive);   // inactive caption, far end
+    case 29: return p.color(QPalette::Highlight);       // highlighted menu item
     default: return p.color(QPalette::Window);
     }
+}
+
+// The palette that the system colours of a painted widget come from. QWidget::palette()
+// makes the group of the widget's state current; a system colour does not depend on that
+// state, so the active group is made current instead.
+QPalette systemPalette(const QWidget* obj)
+{
+    QPalette p = obj->palette();
+    p.setCurrentColorGroup(QPalette::Active);
+    return p;
 }
 
 // A channel goes through the gradient vertex's form (value * 256 as a signed word) and
@@ -52,14 +77,21 @@
     return quint16(wort) >> 8;
 }
 
-} // namespace
-
-QColor farbeAusWert(qint64 wert)
+// A colour argument resolved with the given palette; plain colours do not depend on it.
+QColor farbeAusPalette(qint64 wert, const QPalette& p)
 {
     const quint32 bits = quint32(wert & 0xFFFFFFFF);
     if ((bits & 0xFF000000u) == 0x80000000u)
-        return systemFarbe(int(bits & 0x00FFFFFF));
+        return systemFarbe(int(bits & 0x00FFFFFF), p);
     return QColor(kanal(bits, 0), kanal(bits, 8), kanal(bits, 16));
+}
+
+} // namespace
+
+// Without a widget the system colours come from the application's palette.
+QColor farbeAusWert(qint64 wert)
+{
+    return farbeAusPalette(wert, QGuiApplication::palette());
 }
 
 int FarbanteilWort(int v) { return v >= 32768 ? v - 65536 : v; }
@@ -84,8 +116,10 @@
     // with the second; mode 1 shades downwards, mode 0 to the right.
     const QPointF ende = modus == 1 ? QPointF(0, feld.height()) : QPointF(feld.width(), 0);
     QLinearGradient verlauf(QPointF(0, 0), ende);
-    verlauf.setColorAt(0, farbeAusWert(farbe1));
-    verlauf.setColorAt(1, farbeAusWert(farbe2));
+    // System colours follow the palette of obj, not that of the application.
+    const QPalette palette = systemPalette(obj);
+    verlauf.setColorAt(0, farbeAusPalette(farbe1, palette));
+    verlauf.setColorAt(1, farbeAusPalette(farbe2, palette));
     painter.fillRect(feld, verlauf);
 }
 
